`runProgram` takes a time limit, but the limit holds only while the program keeps an output open. A program that closes stdout and stderr and then runs on holds up the tests for as long as it lives. When the limit does strike, only the program itself is killed, so helper processes it started can run on behind later tests. The limit should cover the whole run until the program has exited, and stopping a program should also stop its helpers in the same process group. Programs that finish in time must keep their results. Ctrl-C in the terminal may stop reaching the program directly.

The deadline in `runProgram` is checked in one place, at the top of the loop that drains the two pipes. That loop runs while `open > 0`, so it ends as soon as both outputs have reached end of file. After it comes a `waitpid` call with no options, repeated only for `EINTR`, and that call blocks until the child exits. End of file on the pipes and the end of the process are different events. If the first happens without the second, nothing enforces the limit any more.

The second weakness is in what happens when the limit does strike. `kill(pid, SIGKILL)` reaches exactly one process. If that process is a shell, or a script that has started something else, its children are orphaned and continue. SIGKILL gives the parent no chance to clean up after itself, so a leftover process can occupy a port or a file while later tests run.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with a limit of one second. Today both pipes report end of file almost at once, `timedOut` stays false, and the call sits in `waitpid` for about 600 seconds before it returns `exitCode` 0. With the deadline applied to the wait, the call ends after about one second with `exitCode` -1, and `err` holds the existing message `sh was stopped at the time limit` after a newline.

Now take `{"sh", "-c", "sleep 600; echo done"}` with the same limit. The result is the same before and after: `exitCode` is -1 and `err` carries that message. The difference is outside the result. Today the shell dies and its `sleep` lives on for roughly another 599 seconds, while with the new behaviour both are gone when the call returns, or very shortly afterwards.

For the helpers I start the program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, so the group id equals the child's pid. `posix_spawnp` already accepts an attributes argument, which is `nullptr` today, so the spawn keeps its shape. `kill(-pid, SIGKILL)` then addresses the whole group. Without a separate group a group kill would hit the test process itself, and walking the process table for descendants would be racy and much longer.

For the wait I need a `waitpid` with a timeout, which POSIX does not offer. Waiting for `SIGCHLD` would mean changing signal masks in a test process that may have other threads, and a pidfd would tie the code to newer kernels and C libraries. A small `WNOHANG` loop is enough here. It asks first and sleeps afterwards, so a child that has already exited costs no delay. The sleeps start at 1 ms and double up to 50 ms, and each one is cut to the time that is left, so a normal run pays very little and a long wait does not spin.

The order of killing and reaping matters. Once the child is reaped, its pid can be reused, and a signal to `-pid` could reach strangers. `reapBefore` returns false only when the last `waitpid` left the child unreaped, and a timeout in the drain loop happens before any wait at all. In both cases the group id is therefore still ours when the signal is sent. The blocking `waitpid` stays after the kill, where it should be short because SIGKILL cannot be caught.

One case deserves a closer look: the program exits quickly but leaves a background helper holding a pipe open. The drain loop then runs to the deadline, as it does now, and the result is still reported as a timeout. Today the signal goes to a child that has already exited and the helper survives. The group signal reaches the helper, because the group exists as long as it has a member. A helper that moves into its own group or session still escapes, and I accept that.

There are two effects a caller can notice. A program that closes its outputs early and exits only after the limit used to deliver its exit code, and it now counts as timed out, which is what the declared contract of waiting at most `limit` already promises. Also, a program in its own group no longer receives Ctrl-C from the terminal along with the tests, so after an interrupt it may run on until it finishes by itself. The callers I know of run short `openssl`, `node` and `python3` commands, several with a limit of 30 seconds, so this is probably a minor cost.

The remaining time is now needed in two places, so I move that calculation into `timeLeft` and let the drain loop use it too. It keeps the truncation to whole milliseconds, and with it the existing rule that less than one millisecond left counts as expired. The introductory comment also has to say that the wait is under the deadline and why the child has its own group.

A test should pin down the early-close example with a short limit and check the elapsed time, `exitCode` -1 and the message. Its counterpart is `exec >&- 2>&-; sleep 0.2; exit 3` under a generous limit, which must still give 3. For the helpers, a shell can run `sleep 600 & echo $!; wait`, so that `out` holds the helper's pid. The test then checks that this process disappears, allowing a moment for the system to reap the orphan.

@@ -1,8 +1,11 @@
 /*
  * Spawns a program with its two outputs on pipes, drains both from one poll loop until each
- * reaches end of file or the deadline passes, then reaps the child. Reading them together matters:
- * a child blocked on a full stderr pipe would never finish while the parent waited on stdout
- * alone.
+ * reaches end of file or the deadline passes, then reaps the child under the same deadline.
+ * Reading them together matters: a child blocked on a full stderr pipe would never finish while
+ * the parent waited on stdout alone.
+ *
+ * The child leads a process group of its own, so that stopping it at the deadline also stops the
+ * helpers it started, as long as they stayed in that group.
  */
 #include "support/ChildProcess.h"
 
@@ -13,12 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace wren::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Waits for `pid` to end, at most until `deadline`. False means that it has not been reaped, so
+/// its pid and the process group named after it are still safe to signal.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+  // Short sleeps first, as most programs exit right after closing their outputs.
+  std::chrono::milliseconds step(1);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramResult result;
@@ -43,7 +74,13 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  // Group 0 stands for a new group whose id is the child's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read could never return 0, and the loop would run to the
   // deadline even after the child had exited.
@@ -62,7 +99,7 @@
   int open = 2;
   bool timedOut = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -85,9 +122,15 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (timedOut) kill(pid, SIGKILL);
+  // A program can close both outputs and still run on, so the wait for its end has to keep to the
+  // deadline as well.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !reapBefore(pid, deadline, status);
+  if (timedOut) {
+    // The group is signalled before the child is reaped: afterwards its id could belong to others.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     result.err += "\n" + argv[0] + " was stopped at the time limit";
